The bad-TLS-file tests try a missing file only as the client's CA, and never for the listener. An empty key file is not tried on either side. Cover missing and empty certificate and key files for both, since mistyped paths and truncated files are common mistakes.

In the client's table, the row that uses missing.pem passes it to --ca, with no --cert or --key beside it. The listener's loop has two rows: server.pem with other.key, and empty.pem with server.key. So a certificate or key path that does not exist is never tried as half of a pair on either side, and the listener never gets an empty key. If the pair were loaded by different code from the CA file, a regression there could go unnoticed.

I extend the two existing tables instead of writing a new test, because each loop already runs a command per row and a new row probably gets every check that the old ones get. The fixture needs nothing more: empty.pem is already in use, and missing.pem works precisely because it does not exist. In each new row the other half of the pair is good, so the file at fault is unambiguous. For the listener that matters most, since the message must single out either the certificate or the key.

On the client, --cert client.pem with --key missing.pem is not tried today; the new row expects missing.pem to be named along with "cannot read", the same problem text as for a missing CA. With --key empty.pem the expected text is "no PEM private key", which the table already uses when client.pem is given as the key. An empty certificate should give "no PEM certificate", which is probably what an empty CA file gives too. On the listener, server.pem with missing.pem has no row now, and the new one expects missing.pem to be named.

The listener's rows hold only the certificate, the key and the file to be named, so I do not pin its problem wording there. The comment above that loop describes exactly two rows, one of each kind, so it has to be reworded for five. These cases should pass with the program as it stands, because they ask the same of the pair as the tables already ask of similar files; a run still has to confirm that.

@@ -138,6 +138,15 @@
       {{"--ca", File("ca.pem"), "--cert", File("client.pem"), "--key", File("encrypted.key")},
        "encrypted.key", "encrypted"},
       {{"--ca", File("missing.pem")}, "missing.pem", "cannot read"},
+      // Missing and empty files are told apart for the certificate and the key as well.
+      {{"--ca", File("ca.pem"), "--cert", File("missing.pem"), "--key", File("client.key")},
+       "missing.pem", "cannot read"},
+      {{"--ca", File("ca.pem"), "--cert", File("client.pem"), "--key", File("missing.pem")},
+       "missing.pem", "cannot read"},
+      {{"--ca", File("ca.pem"), "--cert", File("empty.pem"), "--key", File("client.key")},
+       "empty.pem", "no PEM certificate"},
+      {{"--ca", File("ca.pem"), "--cert", File("client.pem"), "--key", File("empty.pem")},
+       "empty.pem", "no PEM private key"},
   };
   // A server is there: the files must be refused before it is reached.
   SimDevice device({"--tls-cert", File("server.pem"), "--tls-key", File("server.key")});
@@ -165,10 +174,13 @@
     const char* key;
     const char* named;
   };
-  // One row has a bad key beside a good certificate, the other a bad certificate beside a good
-  // key, so the message must pick out the file at fault and not just the first one given.
+  // The first rows have a bad key beside a good certificate, the others a bad certificate beside
+  // a good key, so the message must pick out the file at fault and not just the first one given.
   for (const Case& c : {Case{"server.pem", "other.key", "other.key"},
-                        Case{"empty.pem", "server.key", "empty.pem"}}) {
+                        Case{"server.pem", "empty.pem", "empty.pem"},
+                        Case{"server.pem", "missing.pem", "missing.pem"},
+                        Case{"empty.pem", "server.key", "empty.pem"},
+                        Case{"missing.pem", "server.key", "missing.pem"}}) {
     const char* named = c.named;
     ChildResult result =
         RunCli({"listen", "--listen", "127.0.0.1:0", "--out", (out.path() / "r").string(),
